The stop-table case of the replies fuzz target only looks at the list that `getResult` returns. `DBHandler::readResult` can also hand the stops over as they are read, to one receiver or to a second one alongside, and the target never checks what those receivers get. For any reply body, both should end up with exactly the stops `getResult` gives, because a difference would mean wrong stored stops.

Case 2 calls `handler.getResult(url)` and checks that each returned `ZDXX` has `zdname`, `zd`, `jd` and `wd`. That says nothing about completeness or order, and when the list is empty the loop body never runs. `DBHandler::readResult` is the half of `getResult` meant for a caller that stores stops while they are read. It takes a `StopTableReader::Sink` and optionally a second one, `alongside`, which hears the same stops on another thread. `getResult` probably has no use for that second receiver, so fuzzed bytes most likely do not reach it through this case.

The sink contract has parts that a returned list hides. `restart()` voids the stops handed over so far when a later "list" key replaces the list, and `finished()` promises that no further stop comes. The `StopRow` texts are valid only during the call, so a receiver has to copy them. I therefore want a small sink that behaves like a real storing caller: it keeps `row.record()`, clears its list on `restart()`, and traps if a stop arrives after `finished()`.

I extend case 2 rather than give this a case number of its own. The reply and the expected list are already at hand there, and a new number would probably change which request many saved inputs select. `readResult` uses up its argument, so it gets a fresh copy of `body`. It sends no request, so the single prepared reply is still consumed by `getResult` alone. `ZDXX` declares no comparison, so I compare its seven fields directly, including the optional `xl`, `sxx` and `xlName`, since an absent value has to be absent on both sides.

Take a body whose first "list" holds one usable stop and whose second "list" is empty. Today `getResult` gives no stops, the loop runs zero times and the case passes without checking anything. With the new check, each receiver keeps one stop, hears the restart and ends with zero, which matches. If the restart did not reach the second receiver, it would still hold one stop and the run would trap. For the body `[1`, which is not JSON, `readResult` returns false. What the receivers hold is then void, so I do not compare it and only require that the list from `getResult` is empty.

An empty body should take the same failure route: `getResult` has no reply to read, and `readResult` has no JSON object or array. The comparison relies on the second receiver being done when `readResult` returns, which the interface implies but which is still worth checking in its implementation. The extra reading may repeat the parse error line on the console, and that is harmless, because the target checks the form of console lines rather than their number. The existing check on the required values stays as it is.

@@ -47,6 +47,39 @@
   }
 }
 
+// Keeps the stops of a reply the way a caller storing them as they are read does.
+struct StopKeeper : StopTableReader::Sink {
+  std::vector<ZDXX> stops;
+  bool ended = false;
+
+  void stop(const StopRow& row) override {
+    FUZZ_CHECK(!ended);
+    stops.push_back(row.record());
+  }
+  void restart() override { stops.clear(); }
+  void finished() override { ended = true; }
+};
+
+bool sameStops(const std::vector<ZDXX>& a, const std::vector<ZDXX>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZDXX& x, const ZDXX& y) {
+    return x.xl == y.xl && x.xlName == y.xlName && x.zd == y.zd && x.zdname == y.zdname && x.sxx == y.sxx &&
+           x.jd == y.jd && x.wd == y.wd;
+  });
+}
+
+// Both receivers of a reading end up with the stops getResult gave; what
+// they hold after a failed reading is void.
+void checkStopSinks(const std::string& body, const std::vector<ZDXX>& expected) {
+  StopKeeper sink;
+  StopKeeper alongside;
+  if (!DBHandler::readResult(std::string(body), sink, &alongside)) {
+    FUZZ_CHECK(expected.empty());
+    return;
+  }
+  FUZZ_CHECK(sameStops(sink.stops, expected));
+  FUZZ_CHECK(sameStops(alongside.stops, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +96,14 @@
     case 1:
       for (const auto& c : handler.getCityList(url)) FUZZ_CHECK(c.cityName.has_value());
       break;
-    case 2:
+    case 2: {
       // The required values are there; a line or direction that is no
       // integer is absent (the city manager leaves such stops out).
-      for (const auto& z : handler.getResult(url)) FUZZ_CHECK(z.zdname && z.zd && z.jd && z.wd);
+      const auto stops = handler.getResult(url);
+      for (const auto& z : stops) FUZZ_CHECK(z.zdname && z.zd && z.jd && z.wd);
+      checkStopSinks(body, stops);
       break;
+    }
     case 3:
       if (auto text = handler.getDepartTime(url, line)) FUZZ_CHECK(platform::Utf8::isValid(*text) && *text == body);
       break;
